The WAV export tests leave much of the file format unpinned. They check the chunk names, the data bytes and a round trip through our own loader, so a wrong header field or a loop end that is off by one can go unnoticed if the loader makes the matching mistake. Please have the tests check the format fields, the chunk sizes, the padding and the stored loop against the WAV layout itself. They should also cover loops that are off, empty or reversed, even as well as odd lengths, and WAV saves from PC memory.

The WAV round trip test looks at a handful of places in the saved file: the `RIFF` tag, the data header at offset 36, the five data bytes and the pad byte at offset 44, and the `smpl` tag at offset 50. It then loads the file back through the program's own loader. That proves the writer and the loader agree with each other. It proves less about whether the file means the same thing to any other program.

The loop shows the weakness best. The writer's header promises one forward loop from `loopBegin` to `loopEnd - 1`, so the file names the last looped frame, while the slot keeps the position after it. If the writer stored `loopEnd` unchanged and the loader forgot to add one, the two mistakes would cancel and the round trip would still succeed.

With the values in that test, the loop runs from 1 to 4, so the file has to hold 1 and 3. Under the present checks, a file that held 1 and 4 passes the `smpl` tag check, because only the four letters are compared, and whether the mistake shows then rests on the loader alone. Under the new checks, the end field is read straight from the chunk body and compared with 3, so the same file fails whatever the loader does.

The remedy I choose is a small chunk walker in the test file, `WavChunks`. It reads the RIFF header, steps from chunk to chunk by the stored sizes, and returns each id with its body. More fixed `substr` offsets would also work for one file, but the offsets after the data chunk move with the sample length and with the pad byte. They would have to be worked out again for each case, and the walker follows the sizes the way a real reader does.

The walker also checks what belongs to the container rather than to one chunk. The RIFF size must be the file size minus 8, a pad byte must be zero, and the walk must stop exactly at the end of the file. A chunk that claims too many bytes makes the position overshoot, and the last comparison reports it. A truncated header makes `at()` throw inside `Number`, which gtest reports as a failure, so the test never reads outside the string.

`Number` builds a little-endian value from single bytes instead of copying memory into an integer. That keeps the tests independent of the machine's byte order. The cast to an unsigned byte matters here, because `char` may be signed and a byte such as 80h would otherwise be sign-extended into the upper bits.

Two further helpers hold the field checks. `ExpectPcmFormat` covers format 1, one channel, the rate, the byte rate, one byte per frame and 8 bits per sample. For 8-bit mono the byte rate equals the sample rate, so a single expected number serves both fields. `ExpectOneForwardLoop` covers the loop count, the loop type, and the first and last frame. I leave the remaining `smpl` fields unchecked, because the writer's header promises nothing about them and a test should not freeze an accidental choice.

The rule for when a `smpl` chunk exists has two conditions: the loop flag is set, and the end lies behind the begin. The second one deserves its own cases. With the flag on and both points at 50, the last frame would be 49, which comes before the first, so the file must contain `fmt ` and `data` only. For 100 data bytes that is 144 bytes in total. A reversed loop from 90 to 10 has to give the same two chunks, and so does a loop from 10 to 90 with the flag off.

On the other side I want the smallest and the largest useful loops. A loop from 0 to 1 contains one frame, so both stored positions are 0, and a loop from 0 to 100 over 100 bytes must name frame 99. These two values catch a comparison written one too strict, or a subtraction in the wrong place. I check them on the bytes from `WavFileBytes` and do not load them back, since how the loader treats a loop of one frame is a separate question.

Padding needs both parities. With a loop, 255 data bytes give 12 + 24 + 8 + 255 + 1 + 68 = 368 bytes, and 256 data bytes also give 368. The total size therefore cannot tell the two files apart, and only the size stored in the data header can. Because the walker cuts the body by that stored size, comparing the body with the original data shows whether the pad byte was counted as sound. Lengths 1 and 2 repeat the comparison at the small end. The same test uses the rate 65535, the largest value `rate_hz` can hold, so that a rate cut short or sign-extended shows in the format fields.

Saving from PC memory is a separate entry point. The existing test of it compares a QMV file, where signed bytes are stored as they are. The WAV path additionally has to flip each byte, so I save the same slot under a WAV name and expect the 300 bytes XOR 80h, a rate of 8000 and no `smpl` chunk. I place this ahead of the closing checks that the slot and its data are as they were. Those checks then also show that the conversion works on a copy and not in the PC's memory.

Loading that WAV file back should give the flipped bytes and no flags at all, because the data is now unsigned and there is no loop. The round trip test already expects its signed, looped sound to be unsigned after loading, so this is the same expectation with the loop taken away. I also compare the saved file in the round trip test with the result of `WavFileBytes`, which ties the cases that only look at bytes in memory to what reaches the disk.

The check with outside programs exports 1001 frames, once unsigned without a loop and once signed with one. That always exercises a padded data chunk, while an even length takes the other path. I turn the two flag values into four cases by pairing each with 1001 and 1000 frames. The loop from 10 to 900 fits within both lengths, so the save itself needs no change, and the frame count expected in Python's line follows from the case: `1 1 12345 1001 NONE` stays as it is for the odd length, and the even one reads 1000.

I keep the present fixed-offset checks even where the walker repeats them. They state the bytes of one small file literally, so they stay useful if a helper ever turns out to be wrong. The opening comment of the file lists what the tests cover, so it has to mention the chunk checks as well. The writer itself needs no change for any of this, since each expectation comes from its documented layout or from the WAV format.

@@ -1,8 +1,10 @@
 /*
  * Checks the sample writer: how the layout is picked from the extension, when a save name gets the
  * default directory, round trips of QMV and WAV files back through the real loader, saving
- * straight from PC memory, how Python's wave module and sox read the exported WAV, and saves that
- * must be refused. Load uses the slot-set form of LoadSampleFile, which fills slot 0 of a
+ * straight from PC memory, the chunks of a WAV file and their fields, how Python's wave module and
+ * sox read the exported WAV, and saves that must be refused. WavChunks splits a WAV file into its
+ * chunks and checks the RIFF header and the pad bytes on the way.
+ * Load uses the slot-set form of LoadSampleFile, which fills slot 0 of a
  * SampleSlots, so loop points are read from its loop_begin and loop_end arrays. The UnsafeSave
  * fixture puts one known file in its directory and afterwards checks that this file is unchanged
  * and that it is the only entry left.
@@ -43,6 +45,69 @@
 
 // Turns bytes into a string so they can be compared with file contents.
 std::string Text(const std::vector<std::uint8_t>& v) { return {v.begin(), v.end()}; }
+
+// Signed bytes as unsigned ones, or the other way round.
+std::vector<std::uint8_t> Flipped(std::vector<std::uint8_t> v) {
+  for (std::uint8_t& b : v) b = static_cast<std::uint8_t>(b ^ 0x80);
+  return v;
+}
+
+// The little-endian number in the `size` bytes at `offset`; throws when they are not all there.
+std::uint32_t Number(const std::string& bytes, std::size_t offset, std::size_t size) {
+  std::uint32_t value = 0;
+  for (std::size_t i = 0; i < size; ++i) value |= std::uint32_t{static_cast<std::uint8_t>(bytes.at(offset + i))} << (8 * i);
+  return value;
+}
+
+struct Chunk {
+  std::string id;    // four characters
+  std::string body;  // without the pad byte
+};
+
+// Splits a WAV file by the sizes stored in it, as any reader does.
+std::vector<Chunk> WavChunks(const std::string& file) {
+  EXPECT_EQ(file.substr(0, 4), "RIFF");
+  EXPECT_EQ(Number(file, 4, 4), file.size() - 8);
+  EXPECT_EQ(file.substr(8, 4), "WAVE");
+  std::vector<Chunk> chunks;
+  std::size_t at = 12;
+  while (at < file.size()) {
+    const std::size_t size = Number(file, at + 4, 4);
+    chunks.push_back({file.substr(at, 4), file.substr(at + 8, size)});
+    at += 8 + size;
+    // A body of odd length is followed by one zero byte that its size does not count.
+    if (size % 2 != 0) EXPECT_EQ(Number(file, at++, 1), 0u);
+  }
+  EXPECT_EQ(at, file.size());
+  return chunks;
+}
+
+// The ids in file order, four characters each.
+std::string ChunkIds(const std::vector<Chunk>& chunks) {
+  std::string ids;
+  for (const Chunk& chunk : chunks) ids += chunk.id;
+  return ids;
+}
+
+// The body of a fmt chunk: PCM, mono, 8 bits.
+void ExpectPcmFormat(const std::string& body, std::uint32_t rate_hz) {
+  ASSERT_EQ(body.size(), 16u);
+  EXPECT_EQ(Number(body, 0, 2), 1u);  // PCM
+  EXPECT_EQ(Number(body, 2, 2), 1u);  // channels
+  EXPECT_EQ(Number(body, 4, 4), rate_hz);
+  EXPECT_EQ(Number(body, 8, 4), rate_hz);  // bytes per second
+  EXPECT_EQ(Number(body, 12, 2), 1u);      // bytes per frame
+  EXPECT_EQ(Number(body, 14, 2), 8u);      // bits per sample
+}
+
+// The body of a smpl chunk with one forward loop; `last` is the last frame played, not the one after.
+void ExpectOneForwardLoop(const std::string& body, std::uint32_t first, std::uint32_t last) {
+  ASSERT_EQ(body.size(), 60u);
+  EXPECT_EQ(Number(body, 28, 4), 1u);  // number of loops
+  EXPECT_EQ(Number(body, 40, 4), 0u);  // type 0: forward
+  EXPECT_EQ(Number(body, 44, 4), first);
+  EXPECT_EQ(Number(body, 48, 4), last);
+}
 
 struct Loaded {
   tov::SampleSlots slots;
@@ -125,6 +190,16 @@
   // "QMV", the rate 8000 as 40h 1Fh, the flags 0080h as 80h 00h, and no loop words because the
   // loop bit is clear. The data follows unchanged, since QMV keeps signed bytes as they are.
   EXPECT_EQ(ReadFileBytes(dir.path() + "/mem.qmv"), "QMV" + std::string("\x40\x1F\x80\x00", 4) + Text(data));
+  // The same slot under a WAV name: the bytes flipped to unsigned on both sides of the boundary,
+  // and no smpl chunk because the loop is off.
+  ASSERT_TRUE(tov::SaveSlotFile(pc, dir.path() + "/mem.wav", slots, 1).ok);
+  const std::vector<Chunk> chunks = WavChunks(ReadFileBytes(dir.path() + "/mem.wav"));
+  ASSERT_EQ(ChunkIds(chunks), "fmt data");
+  ExpectPcmFormat(chunks[0].body, 8000);
+  EXPECT_EQ(chunks[1].body, Text(Flipped(data)));
+  const Loaded r = Load(dir.path() + "/mem.wav");
+  EXPECT_EQ(Text(r.bytes), chunks[1].body);
+  EXPECT_EQ(r.slots.slot[0].flags, 0);
   // The slot and its data are as they were.
   EXPECT_EQ(s.length, 300);
   EXPECT_EQ(s.flags, tov::kSigned);
@@ -145,6 +220,13 @@
   EXPECT_EQ(file.substr(36, 8), std::string("data\x05\x00\x00\x00", 8));
   EXPECT_EQ(file.substr(44, 6), std::string("\x80\xFF\x00\x7F\x81\x00", 6));  // XOR 80h, then the pad byte
   EXPECT_EQ(file.substr(50, 4), "smpl");
+  // The disk holds exactly what WavFileBytes makes.
+  EXPECT_EQ(file, Text(tov::WavFileBytes(data, {16000, tov::kSigned | tov::kLoopOn, 1, 4})));
+  const std::vector<Chunk> chunks = WavChunks(file);
+  ASSERT_EQ(ChunkIds(chunks), "fmt datasmpl");
+  ExpectPcmFormat(chunks[0].body, 16000);
+  // The slot's loop end 4 is the byte after the loop; the file names the last frame, 3.
+  ExpectOneForwardLoop(chunks[2].body, 1, 3);
   // Back through the loader: unsigned now, the same loop.
   const Loaded r = Load(path);
   // The loader takes the 5 data bytes without the pad byte. The data is now unsigned, so only the
@@ -156,6 +238,44 @@
   EXPECT_EQ(r.slots.loop_end[0], 4);
 }
 
+TEST(SampleWriter, WavHasASmplChunkOnlyForALoopWithFrames) {
+  const std::vector<std::uint8_t> data = Ramp(100);
+  // Pairs are (sound, smpl chunk expected). The loop flag alone is not enough: the end must also
+  // lie behind the begin, since an empty loop has no last frame to name.
+  const std::vector<std::pair<tov::SampleSound, bool>> cases = {
+      {{8000, 0, 10, 90}, false},
+      {{8000, tov::kSigned, 10, 90}, false},
+      {{8000, tov::kLoopOn, 50, 50}, false},
+      {{8000, tov::kLoopOn, 90, 10}, false},
+      {{8000, tov::kLoopOn, 10, 90}, true},
+      {{8000, tov::kLoopOn, 0, 1}, true},
+      {{8000, tov::kSigned | tov::kLoopOn, 0, 100}, true}};
+  for (const auto& [sound, looped] : cases) {
+    SCOPED_TRACE(std::to_string(sound.flags) + ": " + std::to_string(sound.loop_begin) + " to " + std::to_string(sound.loop_end));
+    const std::vector<Chunk> chunks = WavChunks(Text(tov::WavFileBytes(data, sound)));
+    ASSERT_EQ(ChunkIds(chunks), looped ? "fmt datasmpl" : "fmt data");
+    ExpectPcmFormat(chunks[0].body, 8000);
+    EXPECT_EQ(chunks[1].body, Text((sound.flags & tov::kSigned) ? Flipped(data) : data));
+    if (looped) ExpectOneForwardLoop(chunks[2].body, std::uint32_t{sound.loop_begin}, std::uint32_t{sound.loop_end} - 1);
+  }
+}
+
+TEST(SampleWriter, WavPadsOddDataWithoutCountingThePadByte) {
+  // The highest rate a slot can hold, and a loop, so that a chunk follows the data.
+  const tov::SampleSound sound{65535, tov::kLoopOn, 0, 1};
+  for (const std::size_t length : {1u, 2u, 255u, 256u}) {
+    SCOPED_TRACE(length);
+    const std::vector<std::uint8_t> data = Ramp(length);
+    const std::string file = Text(tov::WavFileBytes(data, sound));
+    EXPECT_EQ(file.size(), 12u + 24u + 8u + length + length % 2 + 68u);
+    const std::vector<Chunk> chunks = WavChunks(file);
+    ASSERT_EQ(ChunkIds(chunks), "fmt datasmpl");
+    ExpectPcmFormat(chunks[0].body, 65535);
+    EXPECT_EQ(chunks[1].body, Text(data));
+    ExpectOneForwardLoop(chunks[2].body, 0, 0);
+  }
+}
+
 // The WAV file as other programs read it.
 class WavExport : public ::testing::Test {
  protected:
@@ -167,10 +287,13 @@
 };
 
 TEST_F(WavExport, PythonWaveAndSoxReadIt) {
-  const std::vector<std::uint8_t> data = Ramp(1001);
-  // Unsigned without a loop, and signed with a loop.
-  for (const std::uint16_t flags : {0x00, 0x81}) {
+  // Unsigned without a loop, and signed with a loop, each with an odd number of frames (a pad byte
+  // follows the data) and an even one.
+  const std::vector<std::pair<std::uint16_t, std::size_t>> cases = {{0x00, 1001}, {0x81, 1001}, {0x00, 1000}, {0x81, 1000}};
+  for (const auto& [flags, frame_count] : cases) {
     SCOPED_TRACE(flags);
+    SCOPED_TRACE(frame_count);
+    const std::vector<std::uint8_t> data = Ramp(frame_count);
     const std::string path = dir_.path() + "/export.wav";
     ASSERT_TRUE(tov::SaveSlotFile(path, data, {12345, flags, 10, 900}).ok);
     std::string expected;
@@ -193,7 +316,7 @@
          "",
          ""});
     ASSERT_EQ(py.exit_code, 0) << py.err;
-    EXPECT_EQ(py.out, "1 1 12345 1001 NONE\n");
+    EXPECT_EQ(py.out, "1 1 12345 " + std::to_string(frame_count) + " NONE\n");
     EXPECT_EQ(ReadFileBytes(frames), expected);
 
     const std::string raw = dir_.path() + "/sox.raw";
